In the random two-device histories for the sign-in correction, the check made at each restart only asks that XP is not negative, so a restart that loses or inflates XP can pass. A restart that fails its checks also lets the history play on, and its message gives only the seed. Restarts should show the XP last seen, stop the test on failure, and say where they happened.

The `start` lambda opens a new `Session` on one device and then checks it. The coins check is exact, `earned - spent`, but the XP check is `ASSERT_GE(session->xp(), 0)`. `XP` is registered with a minimum of 0, so that check can hardly fail. The check that compares against `xpSeen` runs only at the end of a step, after the step's action. If that action earns XP, it can hide a drop that the restart caused. The two closing starts have no later check at all, so there even a fall to 0 passes.

Take `xpSeen` at 120 and a restart that comes up with 100. At present 100 >= 0 holds. If the step then earns 50, the closing comparison is 150 >= 120, which holds too, and the loss goes unnoticed. With an exact comparison against `xpSeen`, 100 is not 120 and the restart itself fails. A restart that showed 240, as summing the two copies might, is caught in the same way, whereas a mere lower bound of `xpSeen` would let it through.

Equality is safe to demand. `xpSeen` is taken from the live session at the end of each step, and a start always comes before anything else earns XP, whether it opens a step, is the step's action or closes the history. `XP` merges by `MergeRule::Highest`, so merging the cloud copy gives the larger of two values, neither of which should exceed `xpSeen`. The exact coins check already depends on the cloud copy being merged by the time the constructor returns, and XP travels in the same record. Before any run both sides are 0.

The second weakness is control flow. A failing `ASSERT_EQ` inside the lambda returns from the lambda only. Suppose `earned` is 60, `spent` is 10 and a start shows 45 coins: the failure is recorded, yet the step goes on to its action in a session already known to be wrong. At the end, a failed first closing start is followed by the second one regardless. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. Softening the checks to `EXPECT_EQ` would be simpler, but it would keep the same problem, and making the lambda return a flag would only repeat what the macro already does.

For the message, the lambda needs the step number, so `step` has to be declared before it and the loop counts that same variable. The step checks keep printing it as before. After the loop it stands at 30, which marks the closing starts, and a comment should say so. I also print the device, because a step may restart twice: once to switch device and once as its action. The random draws keep their order, so each seed still plays the same history. These checks are themselves the test, so no further case is needed.

@@ -195,16 +195,21 @@
     int xpSeen = 0;
     int live = 0;
     auto session = std::make_unique<Session>(profiles[0], cloud);
+    int step = 0;  // stands at 30 for the two starts that close the history
+    // Nothing is earned between the last check and a start, so a start shows exactly the XP last
+    // seen. A failed check returns from this lambda only: call it in ASSERT_NO_FATAL_FAILURE.
     auto start = [&](int device) {
       session.reset();
       session = std::make_unique<Session>(profiles[device], cloud);
       live = device;
-      ASSERT_EQ(session->coins(), earned - spent) << "seed " << seed;
-      ASSERT_GE(session->xp(), 0);
+      ASSERT_EQ(session->coins(), earned - spent)
+          << "seed " << seed << " step " << step << " start of device " << device;
+      ASSERT_EQ(session->xp(), xpSeen)
+          << "seed " << seed << " step " << step << " start of device " << device;
     };
-    for (int step = 0; step < 30; ++step) {
+    for (; step < 30; ++step) {
       const int device = rng.next(2);
-      if (device != live) start(device);
+      if (device != live) ASSERT_NO_FATAL_FAILURE(start(device));
       switch (rng.next(5)) {
         case 0:
         case 1: {
@@ -218,15 +223,16 @@
           if (session->buy(price)) spent += price;
           break;
         }
-        case 3: start(live); break;
+        case 3: ASSERT_NO_FATAL_FAILURE(start(live)); break;
         case 4: session->signOutAndIn(); break;
       }
       ASSERT_EQ(session->coins(), earned - spent) << "seed " << seed << " step " << step;
       ASSERT_GE(session->xp(), xpSeen) << "seed " << seed << " step " << step;
       xpSeen = session->xp();
     }
-    start(1 - live);
-    start(1 - live);
+    // Both devices once more, the one that did not play last first.
+    ASSERT_NO_FATAL_FAILURE(start(1 - live));
+    ASSERT_NO_FATAL_FAILURE(start(1 - live));
   }
 }
 
